The test PostgreSQL cluster is fragile around start and stop. Its TCP port is picked before initdb runs, so another program can take it first, and the whole test program then fails. When start-up breaks off late, a server can be left running. Error messages do not say whether a program was missing, hung, crashed or returned an error, and a failed stop at process exit aborts the test program. Start-up should survive a lost port, leave no server behind where it can be stopped, and name the cause of a failure. A failed final stop should only be reported.

The constructor calls `freePort()` in its initialiser list, and `freePort()` closes its socket before returning, because the server has to bind the port itself. From that moment until the server binds it, nothing reserves the number. The gap is not short either, since the constructor creates the password file and runs a complete `initdb` before it calls `start()`. Test programs that run in parallel, each with its own cluster, are the obvious way to collide, but any outgoing connection on the machine can be given the same port.

Take port 40001 as an example. Under the present lines `freePort()` returns 40001, `initdb` runs, and meanwhile another process binds 40001. The server then cannot listen, `pg_ctl` exits with a non-zero code, `run()` throws, and the constructor passes the exception on. Under the new lines the same failure is recognised as a lost port, `freePort()` is asked again, and the server starts on, say, 40017 with the data folder that `initdb` has already prepared.

Two measures belong together here. Choosing the port directly before each start shrinks the gap to the start itself, but it cannot close it. Trying again handles what remains. I limit this to five attempts, because a machine on which five fresh ports in a row are lost has some other problem, and the last exception should then reach the test.

The alternative is to retry after every failed start. I reject it, because a bad option or a broken installation would then fail five times and only delay the message. Another alternative is to test the port by binding it again after the failure, but the other program may already have released it, and the answer would be wrong. The server states the reason in its own log: when it cannot bind any address it ends with "could not create any TCP/IP sockets". The server's messages should be in English, because the cluster is created with the C locale, so searching for that text is dependable enough.

The log needs some care, because `pg_ctl` appends to `server.log`. If the first attempt loses its port and the second one fails for a different reason, a search through the complete file would find the old line and report a lost port again. `run()` therefore notes the size of the log before it starts the program, and only the part written after that counts for the decision. The exception message still carries the complete log, because the reason for a failed stop may well have been logged long before the stop was requested.

To carry that information from `run()` to the constructor I add `ProgramError`, which derives from `std::runtime_error`. Code that catches `std::runtime_error` keeps working, and the constructor can ask a precise question instead of searching the text of `what()`. The header declares `run()` without any exception type, so nothing there has to change.

Retrying belongs in the constructor and not in `start()`. Tests call `start()` after `stop()` and expect the server back on the same port, since connection strings they already hold contain it. Silently moving to another port at that point would break them in a confusing way. A restart that loses its port therefore still throws, as it does now.

The second weakness is the server that stays behind. C++ does not run the destructor of an object whose constructor throws. If `start()` succeeds and `CREATE DATABASE` then fails, `m_running` is true, but nobody acts on it, and the temporary folder is removed underneath a running server. The new lines catch any exception from that statement, stop the server, and rethrow the original exception.

`start()` has a similar hole. `pg_ctl -w` can give up waiting and return an error while the server is still coming up, and `m_running` is then never set. The new `start()` asks for a stop in that case. It does so only if `m_running` was false beforehand: calling `start()` on a running cluster fails today and leaves that cluster alone, and it must not begin to shut it down. The extra stop usually finds no server at all, so `stopLeftover()` ignores its failure, and the first exception remains the one that is seen.

The destructor has the opposite problem. `stop()` throws when `pg_ctl` fails, for example because the server has already died, and a destructor is `noexcept` by default. The result is `std::terminate` at process exit, after the tests themselves have finished. I catch the exception there and print it to stderr, so the outcome of the tests decides the exit status. I use `std::fprintf` because the shared cluster is a static object and is destroyed very late, when I would rather not depend on Qt's message handling.

The messages from `run()` treat four different situations alike. Suppose `setpriv` is not installed. `waitForFinished()` returns false, the process has no output, and at the first start there is no log, so the text ends in "failed: " followed by nothing useful. With the new lines the same case reads "failed (did not start: ...)", with Qt's error text in place of the dots. A program that returns 1 gives "failed (exit code 1)", and one that exceeds the limit gives "failed (took longer than 120 seconds)".

In the timeout case the reason has to be composed before the process is killed, because killing it changes the error that `QProcess` reports. I also wait for the process after the kill, so that whatever it has printed can still be read for the message. The limit itself stays at 120 seconds and only gets a name, so that the text and the wait cannot drift apart.

The steps before `initdb` deserve the same treatment. A `QTemporaryDir` that could not be created has an empty path, and at present that only surfaces as a complaint about ownership or about the password file. I check `isValid()` first and pass on its error string. The two `chown` calls become one helper that does nothing unless the process is root and that adds the system's error text, and `freePort()` adds it as well. `errno` is copied immediately in both, because the calls that follow it may overwrite it. The password is flushed explicitly, so that a full disk is noticed there and not inside `initdb`.

A test of the lost port would have to occupy the number between `freePort()` and the server's bind, which cannot be done reliably from outside, so I would not add a timing-dependent one. What can be pinned down is that a cluster started after a failure answers queries, that `start()` after `stop()` keeps `port()` unchanged, and that pointing `VXR_PG_BINDIR` at a folder without `initdb` throws a message with a reason in it. Existing callers need no change, because they use the public functions exactly as before.

@@ -3,6 +3,9 @@
  * local database file. The server is started by the first use of PgCluster::shared() and serves
  * the whole test process. BackendChoice empties its schema, points VXR_DATABASE_URL at it for its
  * own lifetime, and sends the test's SQL to whichever backend was chosen.
+ *
+ * A first start that loses its TCP port to another program is repeated on a new port, and a start
+ * that fails for good stops whatever it left running.
  */
 #include "pg_cluster.h"
 
@@ -19,6 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +33,11 @@
 // PostgreSQL refuses to run as root, so under root the server gets this user and group id. The
 // setpriv arguments in run() repeat the number and must match it.
 constexpr uid_t kNobody = 65534;
+// How long one run of initdb or pg_ctl may take, in milliseconds.
+constexpr int kProgramTimeout = 120000;
+// How many ports the first start tries. Losing even one is rare, so losing all of them points to
+// some other problem.
+constexpr int kStartAttempts = 5;
 
 // The server programs of Debian's postgresql package (the newest version
 // installed), or VXR_PG_BINDIR.
@@ -52,7 +63,8 @@
 }
 
 // Binds to port 0, which makes the kernel pick an unused port, and reads the choice back. The
-// socket is closed again so that the server itself can bind the port.
+// socket is closed again so that the server itself can bind the port. Until it does, another
+// program can take the port, so the caller has to be ready to ask for a new one.
 int freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,9 +74,11 @@
     socklen_t length = sizeof address;
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // Copied first, because close() may overwrite it.
+        const int error = errno;
         if (s >= 0)
             ::close(s);
-        throw std::runtime_error("No free TCP port on 127.0.0.1");
+        throw std::runtime_error(std::string("No free TCP port on 127.0.0.1: ") + std::strerror(error));
     }
     ::close(s);
     return ntohs(address.sin_port);
@@ -98,6 +112,77 @@
     PQfinish(conn);
 }
 
+// Thrown by PgCluster::run(). Besides the message it keeps what the server logged while the program
+// ran, so that a lost port can be told from other failures.
+class ProgramError : public std::runtime_error
+{
+public:
+    ProgramError(const QString &message, const QByteArray &newLog)
+        : std::runtime_error(message.toStdString()), m_newLog(newLog)
+    {
+    }
+
+    // The server ends with this line when it cannot bind its port. The text is not translated,
+    // because initdb sets up the cluster with the C locale.
+    bool portTaken() const { return m_newLog.contains("could not create any TCP/IP sockets"); }
+
+private:
+    QByteArray m_newLog;
+};
+
+// Under root, hands a file or folder to the user the server runs as. A normal user runs the server
+// directly and owns everything already.
+void giveToServerUser(const QString &path)
+{
+    if (::geteuid() != 0)
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), kNobody, kNobody) != 0) {
+        const int error = errno;
+        throw std::runtime_error("Cannot give " + path.toStdString() + " to the user nobody: " + std::strerror(error));
+    }
+}
+
+// The whole server log; empty while there is none, as before the first start.
+QByteArray readLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return log.readAll();
+}
+
+// Waits for a started program to end and says what went wrong with it; empty when it succeeded.
+QString waitForFailure(QProcess &process)
+{
+    if (!process.waitForFinished(kProgramTimeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        // Composed before the kill, which changes the error that the process reports.
+        const QString reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("took longer than %1 seconds").arg(kProgramTimeout / 1000)
+            : process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Stops a server that a failed start may have left behind. Often there is none and pg_ctl
+// complains; that is ignored, because the caller is about to report the first failure.
+void stopLeftover(PgCluster &cluster)
+{
+    try {
+        cluster.stop();
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 PgCluster &PgCluster::shared()
@@ -108,21 +193,21 @@
     return cluster;
 }
 
-PgCluster::PgCluster() : m_dir(std::make_unique<QTemporaryDir>()), m_bin(serverPrograms()), m_port(freePort())
-{
-    const bool root = ::geteuid() == 0;
+PgCluster::PgCluster() : m_dir(std::make_unique<QTemporaryDir>()), m_bin(serverPrograms())
+{
+    // Without a folder its path is empty, and every later step would fail for a misleading reason.
+    if (!m_dir->isValid())
+        throw std::runtime_error("Cannot create the test server's folder: " + m_dir->errorString().toStdString());
     // A temporary folder is open to its owner only, so the server user has to own it to work
     // inside.
-    if (root && ::chown(QFile::encodeName(m_dir->path()).constData(), kNobody, kNobody) != 0)
-        throw std::runtime_error("Cannot give the test server's folder to the user nobody");
+    giveToServerUser(m_dir->path());
     const QString password = m_dir->path() + QStringLiteral("/password");
     QFile file(password);
-    if (!file.open(QIODevice::WriteOnly) || file.write("admin\n") < 0)
-        throw std::runtime_error("Cannot write the test server's password file");
-    // Closing flushes the text to the file before initdb reads it.
+    // Flushed explicitly, so that a full disk is noticed here and not by initdb.
+    if (!file.open(QIODevice::WriteOnly) || file.write("admin\n") < 0 || !file.flush())
+        throw std::runtime_error("Cannot write the test server's password file: " + file.errorString().toStdString());
     file.close();
-    if (root && ::chown(QFile::encodeName(password).constData(), kNobody, kNobody) != 0)
-        throw std::runtime_error("Cannot give the password file to the user nobody");
+    giveToServerUser(password);
     // Socket connections need no password while TCP ones do, which is why conninfo() carries none
     // and tcpUri() can take one.
     run({m_bin + QStringLiteral("/initdb"), QStringLiteral("--no-sync"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -130,17 +215,40 @@
          QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
          QStringLiteral("--pwfile=") + password, QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data")},
         true);
-    start();
-    // The "postgres" database exists from initdb on, so it is the one to connect to while creating
-    // another.
-    exec("postgres", std::string("CREATE DATABASE ") + kDatabase);
+    for (int attempt = 1;; ++attempt) {
+        // Picked right before the start, to leave other programs little time to take the port.
+        // Only this first start may change it: later ones have to keep the port that tests know.
+        m_port = freePort();
+        try {
+            start();
+            break;
+        } catch (const ProgramError &error) {
+            if (!error.portTaken() || attempt == kStartAttempts)
+                throw;
+        }
+    }
+    try {
+        // The "postgres" database exists from initdb on, so it is the one to connect to while
+        // creating another.
+        exec("postgres", std::string("CREATE DATABASE ") + kDatabase);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        stopLeftover(*this);
+        throw;
+    }
 }
 
 PgCluster::~PgCluster()
 {
     // A test may have stopped the server itself.
-    if (m_running)
+    if (!m_running)
+        return;
+    try {
         stop();
+    } catch (const std::exception &error) {
+        // An exception leaving a destructor would abort the test program after its tests are done.
+        std::fprintf(stderr, "Cannot stop the test server: %s\n", error.what());
+    }
 }
 
 QString PgCluster::socketFolder() const
@@ -149,8 +257,8 @@
 }
 
 // Runs a program to its end and returns its output, standard and error output merged. Failing to
-// start, taking longer than 120 seconds, crashing or a non-zero exit code all throw, with the
-// server log added to the message.
+// start, taking longer than kProgramTimeout, crashing or a non-zero exit code all throw a
+// ProgramError. Its message names which of these happened and ends with the server log.
 QString PgCluster::run(const QStringList &command, bool asServerUser) const
 {
     QStringList arguments = command;
@@ -163,19 +271,20 @@
                     + arguments;
         program = QStringLiteral("setpriv");
     }
+    // pg_ctl appends to the log, so its size now tells the lines of this run from older ones.
+    const QString logPath = m_dir->path() + QStringLiteral("/server.log");
+    const auto loggedBefore = readLog(logPath).size();
     QProcess process;
     process.setWorkingDirectory(m_dir->path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QString log;
-        QFile serverLog(m_dir->path() + QStringLiteral("/server.log"));
-        if (serverLog.open(QIODevice::ReadOnly))
-            log = QString::fromUtf8(serverLog.readAll());
-        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3\n%4")
-                                     .arg(program, arguments.join(QLatin1Char(' ')),
-                                          QString::fromUtf8(process.readAll()), log)
-                                     .toStdString());
+    const QString failure = waitForFailure(process);
+    if (!failure.isEmpty()) {
+        const QByteArray log = readLog(logPath);
+        throw ProgramError(QStringLiteral("%1 %2 failed (%3): %4\n%5")
+                               .arg(program, arguments.join(QLatin1Char(' ')), failure,
+                                    QString::fromUtf8(process.readAll()), QString::fromUtf8(log)),
+                           log.mid(loggedBefore));
     }
     return QString::fromUtf8(process.readAll());
 }
@@ -190,10 +299,18 @@
                                            "-c full_page_writes=off")
                                 .arg(m_port)
                                 .arg(m_dir->path());
-    run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"),
-         QStringLiteral("-l"), m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-o"),
-         options, QStringLiteral("start")},
-        true);
+    try {
+        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"),
+             QStringLiteral("-l"), m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
+             QStringLiteral("-o"), options, QStringLiteral("start")},
+            true);
+    } catch (...) {
+        // pg_ctl can give up waiting while the server is still coming up. A server that was running
+        // before this call is not a leftover and stays.
+        if (!m_running)
+            stopLeftover(*this);
+        throw;
+    }
     m_running = true;
 }
 
